Date and time parameters sent as text are refused in forms that the test client's own comment promises. The word `yesterday` fails for DATE and TIMESTAMP parameters, and `now` fails for TIME. For TIMESTAMP, `now 10:00` passes but `today 10:00` does not, and a tab between date and time is not understood.

Please make these forms work. Also accept one-digit time fields such as `9:05`, and any run of blanks or tabs between date and time. Texts that fit no form must still give the conversion error with the caller's text, otherwise driver tests fail for the wrong reason.

The comment above `splitNumbers` lists what is meant to be read: three numeric date forms, a time with optional seconds and fraction, and the words today, yesterday, tomorrow and now. The code below it does not keep that promise. The words are handled inside `readDate`, but whether `readDate` ever sees the whole word depends on a decision that `checkDateTime` makes earlier.

That decision is the search `text.find_first_of(" t")`, which looks for either a blank or the `t` of an ISO-style timestamp. Three of the four lower-cased words contain that letter too, so `today` and `tomorrow` are excluded by name in `hasTime`. The word `yesterday` is not excluded, although it has a `t` at index 3.

With the text `yesterday` and a TIMESTAMP parameter, `blank` is therefore 3 and `hasTime` is true, so `readDate` receives `yes`. That is neither a word nor three numbers, and the execution gets a conversion failure. With a DATE parameter the result is the same without reading anything, because `hasTime` requires `ISC_SQL_TIMESTAMP`. The branch for `yesterday` in `readDate` can never be reached with success from here.

The TIME side has the opposite gap. `checkDateTime` calls `readTime` directly, and `readTime` knows no words, so `now` goes to `parseTime` as it stands. A word naming the current moment makes sense for a time, and the comment does not restrict it to dates. The other three words name days, so I keep refusing them for TIME.

`readTime` also pads in an awkward order. It appends `:00` only when the text has exactly five characters, and only afterwards puts a zero in front of a one-digit hour. The text `9:05` has four characters, so it becomes `09:05` and reaches `parseTime` without seconds. Since the five-character case takes care to add them, `parseTime` probably needs them and refuses the text.

Adding `yesterday` to the excluded names would be the smallest repair, but it keeps the cause: the text is split before anyone knows what stands at its front. It would also leave `today 10:00` broken, because there the first `t` is at index 0 and `readDate` gets an empty string, while `now 10:00` already passes. I prefer to read from left to right, so that a `t` counts as a separator only once a date has been consumed.

For that I introduce a small class, `DateTimeText`, which holds the lower-cased text and a position. It can pass blanks, accept an expected string, and take a bounded number of digits. `readDate` and `readTime` each consume their own part from it and leave the rest alone. `checkDateTime` then only states the order of the parts and requires that nothing is left at the end.

The digit limits follow the present ones. A date part still has one to four digits. If there is a fifth, `digits` leaves it behind, and the next separator or the final `atEnd` check fails. Time fields take one or two digits, and a fraction takes at most four, so `10:15:00.12345` is refused because the 5 remains. The order of year, month and day still follows from the separator, and both separators in a date must be the same.

I keep `parseDate` and `parseTime` as judges of the ranges. Both readers build a canonical text with padded fields and hand it over, so an impossible month or hour is still decided where it is decided today. The fraction is appended exactly as given, including a bare point without digits, because I do not want to settle that case differently by accident.

Nothing in `checkDateTime` uses the day number or the time after the check; both are locals that are dropped. The present `readDate` still asks the clock, shifts by 86400 seconds and converts to a civil date, only to confirm that the current day is a valid date. Once a word is recognised there is nothing left to verify, so the new code returns true without a clock, and `<ctime>` is no longer needed. The readers can also lose their output arguments.

Two inputs show the difference. `yesterday` for a DATE fails now because `hasTime` is true; in the new code `accept` passes the whole word, no text remains, and the parameter is valid. `2020-03-01`, a tab and `10:15` for a TIMESTAMP has no blank or `t`, so today the whole text goes to `readDate`, where the last part is longer than four characters and fails. In the new code the date is read first, the tab counts as a gap, and `parseTime` receives `10:15:00`.

Some cases need care so that the reading does not become too lenient. A timestamp needs either a gap or a `t` before its time, so a word that runs on into other letters, such as `nowhere`, is refused. A DATE with a time after it is still refused, because text remains after the date. Leading and trailing blanks and tabs are still ignored, which matters for CHAR parameters padded to their length. The error is still built from `raw`, so the message shows the caller's spelling and not the lower-cased copy.

Accepting a day word followed by a time is a choice I should state openly. The present code allows it for `now` and blocks it for the others only because of the letter search, so treating all four words alike is the consistent reading. Whether the real server agrees in every version still has to be checked. If it does not, the rule sits in one condition in `checkDateTime` and is easy to narrow.

Tests should pin down each word for DATE and TIMESTAMP, `now` for TIME, and `today` for TIME as a refusal. They should also cover `9:05`, a `T` separator, a tab and two blanks between date and time, and a day word with a time. On the failing side I want five fractional digits, mixed separators such as `2020-03.01`, a DATE with a time, and a word with trailing letters, each giving `isc_convert_error` with the original text. Parameters are converted by default, since `strictParameters` starts as true, so ordinary executions through the test client reach this code.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <ctime>
 
 namespace testclient {
 
@@ -102,73 +101,98 @@
 }
 
 // Date and time text in the forms the server reads: YYYY-MM-DD, DD.MM.YYYY and MM/DD/YYYY, a
-// time HH:MM[:SS[.ffff]] (at most four fractional digits), the words today, yesterday,
-// tomorrow and now.
-bool splitNumbers(const std::string& text, char separator, int (&parts)[3]) {
-    size_t position = 0;
-    for (int k = 0; k < 3; ++k) {
-        size_t end = k < 2 ? text.find(separator, position) : text.size();
-        if (end == std::string::npos || end == position || end - position > 4) return false;
-        for (size_t i = position; i < end; ++i)
-            if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-        parts[k] = atoi(text.substr(position, end - position).c_str());
-        position = end + 1;
-    }
-    return true;
-}
-
-bool readDate(const std::string& text, int32_t& date) {
-    int parts[3];
-    int year, month, day;
-    if (text == "today" || text == "yesterday" || text == "tomorrow" || text == "now") {
-        time_t now = time(nullptr);
-        now += text == "yesterday" ? -86400 : text == "tomorrow" ? 86400 : 0;
-        struct tm civil;
-        gmtime_r(&now, &civil);
-        year = civil.tm_year + 1900;
-        month = civil.tm_mon + 1;
-        day = civil.tm_mday;
-    } else if (splitNumbers(text, '-', parts)) {
-        year = parts[0], month = parts[1], day = parts[2];
-    } else if (splitNumbers(text, '.', parts)) {
-        day = parts[0], month = parts[1], year = parts[2];
-    } else if (splitNumbers(text, '/', parts)) {
-        month = parts[0], day = parts[1], year = parts[2];
-    } else {
-        return false;
-    }
+// time HH:MM[:SS[.ffff]] (fields of one or two digits, at most four fractional digits), the
+// words today, yesterday, tomorrow and now. The text is read from left to right and only
+// checked: no value is kept, so the words need no clock.
+class DateTimeText {
+public:
+    explicit DateTimeText(const std::string& raw) : text_(raw) {
+        for (char& c : text_) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // Passes blanks and tabs; false when there are none.
+    bool blanks() {
+        size_t start = position_;
+        while (!atEnd() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+        return position_ > start;
+    }
+
+    // Passes `expected` when the text goes on with it.
+    bool accept(const std::string& expected) {
+        if (text_.compare(position_, expected.size(), expected) != 0) return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // The next digits, at most `most`; a further digit is left over and fails the text.
+    std::string digits(size_t most) {
+        size_t start = position_;
+        while (!atEnd() && position_ - start < most &&
+               isdigit(static_cast<unsigned char>(text_[position_])))
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    bool number(size_t most, int& value) {
+        std::string found = digits(most);
+        value = atoi(found.c_str());
+        return !found.empty();
+    }
+
+private:
+    std::string text_;
+    size_t position_ = 0;
+};
+
+bool readDate(DateTimeText& text) {
+    for (const char* word : {"today", "yesterday", "tomorrow", "now"})
+        if (text.accept(word)) return true;
+    int parts[3] = {0, 0, 0};
+    if (!text.number(4, parts[0])) return false;
+    char separator = text.accept("-") ? '-' : text.accept(".") ? '.' : text.accept("/") ? '/' : '\0';
+    if (!separator || !text.number(4, parts[1]) || !text.accept(std::string(1, separator)) ||
+        !text.number(4, parts[2]))
+        return false;
+    int year = separator == '-' ? parts[0] : parts[2];
+    int month = separator == '/' ? parts[0] : parts[1];
+    int day = separator == '-' ? parts[2] : separator == '.' ? parts[0] : parts[1];
     char canonical[32];
     snprintf(canonical, sizeof canonical, "%04d-%02d-%02d", year, month, day);
+    int32_t date;
     return parseDate(canonical, date);
 }
 
-bool readTime(const std::string& text, uint32_t& time) {
-    std::string canonical = text;
-    if (canonical.size() == 5) canonical += ":00";
-    size_t point = canonical.find('.');
-    if (point != std::string::npos && canonical.size() - point - 1 > 4) return false;
-    if (canonical.size() >= 2 && canonical[1] == ':') canonical.insert(0, "0");
-    return parseTime(canonical.c_str(), time);
+bool readTime(DateTimeText& text) {
+    int hour = 0, minute = 0, second = 0;
+    std::string fraction;
+    if (!text.number(2, hour) || !text.accept(":") || !text.number(2, minute)) return false;
+    if (text.accept(":")) {
+        if (!text.number(2, second)) return false;
+        if (text.accept(".")) fraction = "." + text.digits(4);
+    }
+    char canonical[32];
+    snprintf(canonical, sizeof canonical, "%02d:%02d:%02d", hour, minute, second);
+    uint32_t time;
+    return parseTime((canonical + fraction).c_str(), time);
 }
 
 bool checkDateTime(const std::string& raw, int type, Vector& error) {
-    std::string text = raw;
-    size_t start = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
-    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    int32_t date;
-    uint32_t time;
+    DateTimeText text(raw);
+    text.blanks();
     bool ok;
     if (type == ISC_SQL_TYPE_TIME) {
-        ok = readTime(text, time);
+        ok = text.accept("now") || readTime(text);
     } else {
-        size_t blank = text.find_first_of(" t");
-        bool hasTime = blank != std::string::npos && text != "today" && text != "tomorrow";
-        ok = hasTime ? type == ISC_SQL_TIMESTAMP && readDate(text.substr(0, blank), date) &&
-                           readTime(text.substr(blank + 1), time)
-                     : readDate(text, date);
-    }
+        ok = readDate(text);
+        bool gap = text.blanks();
+        // Only after the date does a "t" stand for the gap before the time.
+        if (ok && type == ISC_SQL_TIMESTAMP && !text.atEnd())
+            ok = (gap || text.accept("t")) && readTime(text);
+    }
+    text.blanks();
+    ok = ok && text.atEnd();
     if (!ok) error = conversionFailure(raw);
     return ok;
 }
